The enum list tests repeat details that should be stated once. The out-of-bounds range text is typed in full in seven table rows. The two yes/no operations each spell out their own result texts. The iterator search test adds the list to all eighteen of its checks by hand, and works out two expected values from the list's first letter, which breaks for a new list starting with another letter. Please remove this repetition so that lists are easier to add and rows easier to read. Every existing check must stay, with the same expectations, and failures must still identify the list.

The repetition sits in three parts of this test file: the table rows for the range whose bounds do not fit in 32 bits, the two cases of RunCase that turn a bool into text, and the body of FindPositionsTheIterator. None of it makes a test wrong today. The cost falls on whoever reads the rows or adds a list, and in the iterator test there is also a trap for the next person.

The trap is the condition list[0] == 'A'. The loop runs the same checks over "A,B=5,C" and "range 4,6", and two expectations differ between those lists: the text of the entry with value 5, and the value at index 0. Both are chosen by looking at the first character of the list. That works for these two strings only because one starts with A and the other does not. The first character has no real connection with either expected result.

Suppose someone adds "Low=3,B=5,C" to the loop. It has value 5 at index 1 and value 6 at index 2, so the shared checks suit it. The present condition sees 'L', treats the list like the range, and expects the text "5" and the first value 4. The list actually yields "B" and 3, so two checks fail although the iterator is right. A list such as "A=1,B=5,C" goes wrong the other way: its text expectation "B" is correct, but the condition demands 0 at index 0 where the entry has 1.

I therefore want each list to carry its own expected results. A small local array of rows does this, holding the list, the value at index 0 and the text of the entry with value 5. For "A,B=5,C" the row says 0 and "B", and for "range 4,6" it says 4 and "5", which are the results that the conditions select now. The hypothetical "Low=3,B=5,C" then needs just one row with 3 and "B", and no check has to change.

The same test streams the list into each of its eighteen assertions, so that a failure tells which list was in use. That is easy to forget on a nineteenth check, and it pushes the interesting part of each line into noise. GoogleTest has SCOPED_TRACE for this purpose: placed at the top of the loop body, it attaches its message to any failure raised while that scope is active. The failure output changes slightly in form, because the list appears in a trace entry and not directly after the values, but it still identifies the list.

I considered moving the loop body into a function called once per list. That would also remove the conditions, but it would alter control flow. At present a failing ASSERT_TRUE or ASSERT_FALSE returns from the whole test, so the second list is not tried after a fatal failure in the first. In a helper, the assertion would return only from the helper. Keeping the loop leaves that behaviour alone. A value-parameterised test is another option, but it would change the test's name and add machinery for two rows.

In the table, the text "range -99999999999,99999999999" is written out in six consecutive rows and again in a SameValues row. With that many nines, a reader has to compare the strings to be sure that the rows question the same list. A named constant makes it plain, and a short comment beside it can say why the numbers are so long: both bounds are clamped, so the range covers every int32_t. The rows themselves then show just the operation and its expected result.

The constant goes next to kNaN, above the table. The comment there explains that kNaN must precede kCases because run-time initialisation follows definition order. A character array initialised from a literal is constant-initialised, so that concern does not apply to it, and it only has to be declared before it is used. I place it below kNaN so that the existing comment stays attached to the variable it describes. The array converts to the const char* that a row stores, exactly as the literal does.

The SameValues row compares the clamped range with "range -2147483648,2147483647". I leave that second text as a literal on purpose. The row shows that bounds beyond 32 bits yield the same values as the limits written out exactly, so the two sides must be different spellings. I also leave the "range 10,0" rows as they are, because that text is short and says directly what it is: a range with its bounds reversed.

In RunCase, Contains and SameValues both end in the same conditional that picks "true" or "false". Two uses are few, but the words are a convention shared with the expected column of the table, so one small function is a sensible home for them. The alternative, std::to_string on the bool, would yield "1" and "0" and force changes to the expected texts of many rows, which gains nothing.

Results for the table stay identical. The Count row for the wide range still passes the same characters to it_enum_list and expects "2147483647", and the First row still expects "-2147483648". A Contains row that gets true from EnumListContainsValue still compares "true" with its expected text. The table's failure message also prints the same list text, since the constant holds the same characters as the literal.

No new test case is needed, because the purpose is to state the existing ones more clearly. What has to be verified is that nothing gets lost on the way: all eighteen assertions in the iterator test remain, in the same order, with the fatal ones still fatal, and each of the seven wide-range rows keeps its operation, argument and expected text. The one type worth checking is the text comparison. It now compares a CString with a const char*, for which CString declares an operator==, so it remains a comparison of contents and not of pointers.

@@ -61,6 +61,9 @@
     return count_only ? std::to_string(n) : out;
 }
 
+// The texts that the rows of the yes/no operators, Contains and SameValues, expect.
+const char* TrueOrFalse(bool b) { return b ? "true" : "false"; }
+
 std::string RunCase(const Case& c) {
     // Converting NaN to an integer is undefined, so it becomes 0 here. Fractions truncate, 0.5 to
     // 0, which does no harm because FromNormalized reads c.arg itself. Any other arg must fit in
@@ -70,7 +73,7 @@
         case Op::Walk: return Walk(c.list, false);
         case Op::Yields: return Walk(c.list, true);
         case Op::Count: return std::to_string(it_enum_list(c.list).Count());
-        case Op::Contains: return EnumListContainsValue(c.list, value) ? "true" : "false";
+        case Op::Contains: return TrueOrFalse(EnumListContainsValue(c.list, value));
         case Op::Valid: return std::to_string(EnumListValidValue(c.list, value));
         case Op::First: return std::to_string(GetEnumListFirstValue(c.list));
         case Op::Last: return std::to_string(GetEnumListLastValue(c.list));
@@ -79,7 +82,7 @@
         case Op::ToNormalized: return FormatC("%g", double(EnumValueToNormalized(c.list, value)));
         case Op::FromNormalized: return std::to_string(NormalizedToEnumValue(c.list, float(c.arg)));
         case Op::Text: return EnumValueToText(c.list, value).str();
-        case Op::SameValues: return EnumListsHaveSameValues(c.list, c.other) ? "true" : "false";
+        case Op::SameValues: return TrueOrFalse(EnumListsHaveSameValues(c.list, c.other));
     }
     return "?";
 }
@@ -87,6 +90,9 @@
 // Has to stay above kCases: within one file, variables initialised at run time are set up in order
 // of definition, and the table copies this value.
 const double kNaN = std::nan("");
+
+// Neither bound fits in 32 bits, so both are clamped and the range covers every int32_t.
+const char kClampedRange[] = "range -99999999999,99999999999";
 
 // Count and the walk may disagree, and rows pin both: "A,B," counts 3 but yields 2 entries, ",A"
 // counts 1 but yields 2. The normalised rows depend on that count n. From a position, the index is
@@ -158,12 +164,12 @@
     {"range 10,0", Op::Valid, 5, "0"},
     {"range 10,0", Op::ToNormalized, 5, "0"},
     {"range 10,0", Op::Text, 5, "5"},
-    {"range -99999999999,99999999999", Op::Count, 0, "2147483647"},  // bounds clamped
-    {"range -99999999999,99999999999", Op::First, 0, "-2147483648"},
-    {"range -99999999999,99999999999", Op::Last, 0, "2147483647"},
-    {"range -99999999999,99999999999", Op::Contains, -2147483643, "true"},
-    {"range -99999999999,99999999999", Op::FromNormalized, 1e-9, "-2147483646"},
-    {"range -99999999999,99999999999", Op::FromNormalized, 0.0, "-2147483648"},
+    {kClampedRange, Op::Count, 0, "2147483647"},
+    {kClampedRange, Op::First, 0, "-2147483648"},
+    {kClampedRange, Op::Last, 0, "2147483647"},
+    {kClampedRange, Op::Contains, -2147483643, "true"},
+    {kClampedRange, Op::FromNormalized, 1e-9, "-2147483646"},
+    {kClampedRange, Op::FromNormalized, 0.0, "-2147483648"},
 
     // Normalised positions.
     {"A,B,C", Op::FromNormalized, 1.0, "2"},          // index limited to n - 1
@@ -205,7 +211,7 @@
     {"range 1,3", Op::SameValues, 0, "false", "range 1,4"},
     {"range 3,1", Op::SameValues, 0, "true", "range 5,0"},
     {"range 3,1", Op::SameValues, 0, "false", "range 1,1"},
-    {"range -99999999999,99999999999", Op::SameValues, 0, "true", "range -2147483648,2147483647"},
+    {kClampedRange, Op::SameValues, 0, "true", "range -2147483648,2147483647"},
 };
 
 // EXPECT_EQ lets the remaining rows run after a failure, and the message repeats the row's inputs
@@ -220,42 +226,52 @@
 // Both lists have value 5 at index 1 and value 6 at index 2, so the same checks serve a comma list
 // and a range. A replacement list must keep that layout.
 TEST(EnumList, FindPositionsTheIterator) {
-    for (const char* list : {"A,B=5,C", "range 4,6"}) {
-        it_enum_list it(list);
-        ASSERT_TRUE(it.FindValue(5)) << list;
-        EXPECT_EQ(it.Current()->index, 1) << list;
-        EXPECT_EQ(it.Current()->text, list[0] == 'A' ? "B" : "5") << list;
+    // What differs between the lists stands in their rows.
+    const struct {
+        const char* list;
+        int32_t first_value;    // the value at index 0
+        const char* five_text;  // the text of the entry with value 5
+    } rows[] = {
+        {"A,B=5,C", 0, "B"},
+        {"range 4,6", 4, "5"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.list);  // names the list in every failure below
+        it_enum_list it(row.list);
+        ASSERT_TRUE(it.FindValue(5));
+        EXPECT_EQ(it.Current()->index, 1);
+        EXPECT_EQ(it.Current()->text, row.five_text);
         // A search leaves the iterator in a state from which the walk can go on: after B=5 the
         // running value makes C 6, just as 6 follows 5 in the range.
         it.Next();
-        ASSERT_FALSE(it.IsDone()) << list;
-        EXPECT_EQ(it.Current()->value, 6) << list;
-        EXPECT_EQ(it.Current()->index, 2) << list;
+        ASSERT_FALSE(it.IsDone());
+        EXPECT_EQ(it.Current()->value, 6);
+        EXPECT_EQ(it.Current()->index, 2);
 
         // The iterator stands at index 2 here, so finding index 0 shows that a search also reaches
         // entries behind the current position.
-        ASSERT_TRUE(it.FindIndex(0)) << list;
-        EXPECT_EQ(it.Current()->value, list[0] == 'A' ? 0 : 4) << list;
+        ASSERT_TRUE(it.FindIndex(0));
+        EXPECT_EQ(it.Current()->value, row.first_value);
 
         // An unsuccessful search leaves the iterator done, and Next keeps it so.
-        EXPECT_FALSE(it.FindValue(99)) << list;
-        EXPECT_TRUE(it.IsDone()) << list;
+        EXPECT_FALSE(it.FindValue(99));
+        EXPECT_TRUE(it.IsDone());
         // Current still returns a readable entry when the iterator is done, and its index of -1
         // marks that there is none.
-        EXPECT_EQ(it.Current()->index, -1) << list;
+        EXPECT_EQ(it.Current()->index, -1);
         it.Next();
-        EXPECT_TRUE(it.IsDone()) << list;
+        EXPECT_TRUE(it.IsDone());
         // Index 3 is one past the end of both lists. The search for -1 below must fail too,
         // although a finished iterator's entry carries that very index.
-        EXPECT_FALSE(it.FindIndex(3)) << list;
-        EXPECT_TRUE(it.IsDone()) << list;
-        EXPECT_FALSE(it.FindIndex(-1)) << list;
-        EXPECT_TRUE(it.IsDone()) << list;
+        EXPECT_FALSE(it.FindIndex(3));
+        EXPECT_TRUE(it.IsDone());
+        EXPECT_FALSE(it.FindIndex(-1));
+        EXPECT_TRUE(it.IsDone());
 
         // First restarts the walk.
         it.First();
-        ASSERT_FALSE(it.IsDone()) << list;
-        EXPECT_EQ(it.Current()->index, 0) << list;
+        ASSERT_FALSE(it.IsDone());
+        EXPECT_EQ(it.Current()->index, 0);
     }
 }
 
